The in-game menu's tests skip the moments where a mistake would hurt most. Every test starts after the fade-in, so a menu that takes clicks too early goes unnoticed. The continue test says the menu stays until its fade-out is over but does not check it. An exit command sent while the question is merely being asked is wiped before the comparison, and "no" is tried for one exit only. Asking for a second exit while a question is open is not covered. Please cover these cases without losing any present check.

The tests drive the menu by command and compare dialogs and a log of what the scene received. They are sound as far as they go, but they look mostly at end states. The menu is observed once it is fully visible, once it is gone, and once an answer has been given. The rules that protect the player apply in between, while something is fading or while a question is open, so that is where I want more checks.

The first gap comes from the fixture. SetUp activates the menu and immediately calls Tick(menu, FADE_TIME), so no test body ever sees the menu before its fade has finished. If the menu accepted input from the first moment, an alpha of 1 and an active input listener after the fade would look exactly the same. DialogVarnel5 documents its standard fade-in as input off, alpha 0, a blocking fade to 1, then input on, and DialogMenu says that it uses that fade-in on activation.

I split the fixture in two for this. OpeningMenuFixture stops right after ActivateDialog, and DialogMenuFixture derives from it and adds the tick, so the existing tests keep their name and their starting state. The alternative is to remove the menu inside one test and build it again, but that would mix the removal path into a test about opening. Expectations inside SetUp are no better, because a failure there would show up under every test instead of the one it concerns.

The split has one trap. A fatal ASSERT_NE in the base SetUp only leaves that function, so a derived SetUp that simply goes on would tick a null menu. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and googletest then skips the test body. That keeps today's behaviour, where the assertion stands directly before the activation and the tick.

With the fixture's fade time of 100 ms, the new opening test sees alpha 0 and no input before any tick. After Tick(menu, FADE_TIME / 2), which is 50 ms, it expects an alpha strictly between 0 and 1 and still no input. I don't pin 0.5, because the exact curve belongs to the fade modifier and not to this menu. A further full tick then has to give alpha 1 and active input.

The continue test has the mirror-image gap. Its comment says that the menu stays in the scene until its fade-out is over, yet the only check on that is HasDialog being false after a full tick. A menu that vanished the moment the command was handled would pass today. Now the test asks right after the command, and again after 50 ms, whether the scene still holds the menu. It also checks that input is already off, so that a player cannot click a second button on a menu that is going away.

After the half tick I use a full FADE_TIME tick and not a second half. The total of 150 ms is safely past the end of the fade, so the final check does not depend on how the fade handles an exact boundary. The existing expectation that the menu is gone at the end stays as it is.

The exit test has the most serious gap. It clears g_Log after the question is open and before the answer is sent. Suppose MENUMainMenu sent MENU_EXIT_TO_MAINMENU to the scene as soon as it was chosen, and opened the box as well. The present clear throws that entry away, the right button adds "A.command MENU_EXIT_TO_MAINMENU", and the comparison passes although the player was never really asked. With the new lines the log has to be empty when the box is open, so the same mistake fails before any answer is given.

The clear is still needed, because each round adds an entry, but it belongs after the comparison with c.received. AddDialogs already empties the log before the menu is built, and opening the menu should send the scene no command, so the first round also begins with an empty log. Every later round begins with the log that the previous one emptied.

The table of cases answers "no" only for the main menu. An attic or blitz exit wired the wrong way round would get through, so I add MENUAttic and MENUBlitzMenu with BUTTON_LEFT. Both expect "A.command ", the same entry that the existing "no" row expects: an empty command, which is none of the round's exit commands. The comment above the table speaks of the last row alone, so it has to describe three rows now.

After each answer I also check that the box is still held by the scene while it fades, but no longer takes input. This matters for the same reason as in the menu: two quick clicks must not send the exit command twice. I don't tick the box halfway here, because a fade-in of its own might still be pending at that point, and the full tick in the existing test already proves that it closes.

The last case is a second exit chosen while a question is open. DialogMedium documents that creating a box replaces any box with the same header, and all the exits share one header. The new test asks for the main menu and then the attic, and expects a different box, the first one no longer in the scene, and the list "DIALOG_MENU", "Leave the Round?". Answering yes has to log only "A.command MENU_EXIT_TO_ATTIC". If the old box were reused without its command being updated, the player would land in the main menu instead. The test holds the first box in a SmartPtr, since otherwise the second could be allocated at the same address and the pointer comparison would mean nothing.

Both that test and the table look up the question box by its header, so the lookup moves into a small Question helper on the fixture. It returns null when there is no such box, and the callers keep asserting on that before they use it. The comment at the top of the file describes a single SetUp that ticks through the fade-in, which stops being true with two fixtures, so I rewrite it too. The menu itself needs no change: the expectations follow from what the dialog classes document, and what remains to be confirmed is that the whole suite passes with them.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-game menu by sending it the commands its buttons would send and looking at which
- * dialogs the scene then holds. SetUp builds the menu and ticks it through its fade-in, so each
- * test starts with a menu that takes input. Help and settings open at once, continue closes the
- * menu and hands over a callback, and each way out first goes through a question box whose answer
- * ends up in g_Log.
+ * dialogs the scene then holds. One fixture stops where the menu starts to fade in; the other
+ * ticks it through the fade, so its tests start with a menu that takes input. Help and settings
+ * open at once, continue closes the menu and hands over a callback, and each way out first goes
+ * through a question box whose answer ends up in g_Log.
  */
 #include "source/dialogs/DialogMenu.h"
 
@@ -38,7 +38,8 @@
 char const MENU_TEXTS[] =
     R"(<String id="EXIT_HEADER">Leave the Round?</String><String id="EXIT_MESSAGE">Progress is lost.</String>)";
 
-class DialogMenuFixture : public GameDialogTest::Fixture {
+/// The menu as the scene has just activated it: its fade-in has not had a tick yet.
+class OpeningMenuFixture : public GameDialogTest::Fixture {
 protected:
     void SetUp() override
     {
@@ -47,7 +48,6 @@
         menu = Orv2::CheckCast<DialogMenu>(scene->ConstructDialog(Varnel5::DIALOG_MENU));
         ASSERT_NE(menu.Get(), nullptr);
         scene->ActivateDialog(menu);
-        Tick(menu, FADE_TIME);
     }
 
     /// The names of the scene's dialogs, in order.
@@ -64,7 +64,37 @@
     SmartPtr<DialogMenu> menu;
 };
 
+/// The menu after its fade-in, when it takes input.
+class DialogMenuFixture : public OpeningMenuFixture {
+protected:
+    void SetUp() override
+    {
+        // Without a menu there is nothing to tick.
+        ASSERT_NO_FATAL_FAILURE(OpeningMenuFixture::SetUp());
+        Tick(menu, FADE_TIME);
+    }
+
+    /// The open exit question, or null.
+    Varnel5::DialogMedium* Question() const
+    {
+        return Orv2::CheckCast<Varnel5::DialogMedium>(scene->GetDialog("Leave the Round?"));
+    }
+};
+
 } // namespace
+
+TEST_F(OpeningMenuFixture, ItTakesNoInputUntilItHasFadedIn)
+{
+    EXPECT_EQ(menu->GetColor().GetAlpha(), 0.0f);
+    EXPECT_FALSE(menu->IsInputListenerActive());
+    Tick(menu, FADE_TIME / 2);
+    EXPECT_GT(menu->GetColor().GetAlpha(), 0.0f);
+    EXPECT_LT(menu->GetColor().GetAlpha(), 1.0f);
+    EXPECT_FALSE(menu->IsInputListenerActive());
+    Tick(menu, FADE_TIME);
+    EXPECT_EQ(menu->GetColor().GetAlpha(), 1.0f);
+    EXPECT_TRUE(menu->IsInputListenerActive());
+}
 
 TEST_F(DialogMenuFixture, ItFadesInAndOpensHelpAndSettingsAboveItself)
 {
@@ -84,6 +114,13 @@
     // the scene until its fade-out is over.
     EXPECT_EQ(menu->GetTarget(), scene);
     EXPECT_EQ(menu->GetMethod(), &Varnel5::SceneGameBase::OnDialogMenuOrPauseClosed);
+    EXPECT_TRUE(scene->HasDialog(menu));
+    // Input goes off at once, so no other button can be clicked on a menu that is going away.
+    EXPECT_FALSE(menu->IsInputListenerActive());
+    Tick(menu, FADE_TIME / 2);
+    EXPECT_TRUE(scene->HasDialog(menu));
+    EXPECT_GT(menu->GetColor().GetAlpha(), 0.0f);
+    EXPECT_LT(menu->GetColor().GetAlpha(), 1.0f);
     Tick(menu, FADE_TIME);
     EXPECT_FALSE(scene->HasDialog(menu));
 }
@@ -91,8 +128,8 @@
 TEST_F(DialogMenuFixture, EachWayOutIsAskedFirstAndOnlyYesSendsTheRoundItsCommand)
 {
     // The first three say yes with the right button, and each sends the command of its own exit.
-    // The last asks the same as the first but answers with the left button, so no exit command may
-    // reach the scene.
+    // The last three ask the same but answer with the left button, so no exit command may reach
+    // the scene.
     const struct {
         char const* command;
         char const* answer;
@@ -102,11 +139,13 @@
         {"MENUAttic", "BUTTON_RIGHT", {"A.command MENU_EXIT_TO_ATTIC"}},
         {"MENUBlitzMenu", "BUTTON_RIGHT", {"A.command MENU_EXIT_TO_BLITZMENU"}},
         {"MENUMainMenu", "BUTTON_LEFT", {"A.command "}},
+        {"MENUAttic", "BUTTON_LEFT", {"A.command "}},
+        {"MENUBlitzMenu", "BUTTON_LEFT", {"A.command "}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " answered " + c.answer);
         menu->HandleCommand(c.command, nullptr);
-        auto* const box = Orv2::CheckCast<Varnel5::DialogMedium>(scene->GetDialog("Leave the Round?"));
+        auto* const box = Question();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetParent(), scene);
         EXPECT_FALSE(box->IsSingleButton());
@@ -115,14 +154,37 @@
         EXPECT_EQ(message->GetText(), "Progress is lost.");
         EXPECT_EQ(Open(), (std::vector<std::string>{"DIALOG_MENU", "Leave the Round?"}));
 
-        // Emptied once the question is open, so the log holds what the answer sent and nothing
-        // from earlier rounds.
-        g_Log.clear();
+        // Asking alone sends the scene nothing, so what the log holds below came from the answer.
+        EXPECT_EQ(g_Log, std::vector<std::string>{});
         box->HandleCommand(c.answer, nullptr);
         EXPECT_EQ(g_Log, c.received);
+        // Emptied for the next round's question.
+        g_Log.clear();
+        // The answered box is still there while it fades, but takes no second answer.
+        EXPECT_TRUE(scene->HasDialog(box));
+        EXPECT_FALSE(box->IsInputListenerActive());
         // The box fades out and leaves the menu behind, ready for the next round to ask under the
         // same header.
         Tick(box, FADE_TIME);
         EXPECT_EQ(Open(), std::vector<std::string>{"DIALOG_MENU"});
     }
 }
+
+TEST_F(DialogMenuFixture, AskingForAnotherWayOutReplacesTheOpenQuestion)
+{
+    menu->HandleCommand("MENUMainMenu", nullptr);
+    // Held, so that the second box cannot be built at the first one's address.
+    SmartPtr<Varnel5::DialogMedium> const first = Question();
+    ASSERT_NE(first.Get(), nullptr);
+
+    menu->HandleCommand("MENUAttic", nullptr);
+    auto* const second = Question();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.Get());
+    EXPECT_FALSE(scene->HasDialog(first));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"DIALOG_MENU", "Leave the Round?"}));
+
+    // The answer belongs to the exit asked about last.
+    second->HandleCommand("BUTTON_RIGHT", nullptr);
+    EXPECT_EQ(g_Log, std::vector<std::string>{"A.command MENU_EXIT_TO_ATTIC"});
+}
